Sending a request to greetd costs more memory work than it needs. The typed request is first turned into an untyped JSON tree that holds its own copy of every string, and only then is that tree written out as text. A request may be as large as the page's message, so this extra form is a full additional copy that serves no purpose. Requests should be serialized without the intermediate tree, and still be let go of before the socket write starts. The length and the JSON bytes that greetd receives must stay exactly as they are for all four request kinds.

Today request_json makes three forms of the same data. It moves the incoming Request into taken, builds a json::Value from it with json::to_value, and finally writes that Value with json::write_compact. The comment above it admits that a request may be as large as the page's message, and the inner block exists so that taken is destroyed before the text is made. So the author already cares about memory here, but the middle form itself is the waste: the tree repeats every string of the request, only for the writer to copy each one again into the text.

The tree exists because Request is a tagged union. The JSON writer can write a record directly from its typed fields, and its comment says that it does so to avoid holding large records twice. For a tagged union it falls back to json::to_value. The alternatives of Request, however, are all declared as records: CreateSession, PostAuthMessageResponse, StartSession and CancelSession. If I hand the writer the active alternative instead of the whole union, it takes the direct path, and the only thing left for me to supply is the tag.

The general remedy would be to teach the shared writer about tagged unions. That is attractive, but it would change the path for any other union that the program writes, which is more reach than this problem needs. The codec can solve its own case with what the JSON library already offers. I take the tag's member name and its value from json_tagged_union rather than spelling them again, so the declaration beside Request remains the single source for both.

Writing an alternative on its own yields a complete object with its own opening brace, and the tag has to come before the first member. Inserting the tag into that string would shift the whole text and might reallocate it, which brings back the kind of copy I want to remove. Concatenating two strings has the same cost. Since write_request already sends a sequence of buffers, the length followed by the text, I can keep the text as two strings and send three buffers. No joined string is ever needed.

The joint between the two strings is simple. The first string is the opening brace with the tag member, and its object stays open. The second string is the alternative's own object, whose first character is a brace that must not appear again. A comma is needed in exactly that position, so I overwrite the brace with a comma in place. The second string then begins with the separator and ends with the closing brace of the whole object.

CancelSession is the exception, because it has no members. Its own object is "{}", and replacing the brace with a comma would give a trailing comma, which is invalid JSON. For that text the second piece is just the closing brace. No other alternative can produce "{}": even a StartSession with an empty cmd and an empty env writes both members as empty arrays, and a CreateSession with an empty username still writes the username member.

Take a CreateSession whose username is "user". The present lines build a tree with a type member and a username member, write {"type":"create_session","username":"user"}, and send 43 as the length. With the new lines the first piece is {"type":"create_session" with 24 bytes, and the second is ,"username":"user"} with 19 bytes. The length is their sum, again 43, and the bytes on the socket are the same. For CancelSession the pieces are 24 bytes and 1 byte, which make the same 25-byte text {"type":"cancel_session"} as before.

I want to be precise about the gain. At the busiest moment there are still two forms alive: today the tree and the text, afterwards the typed request and the text. What disappears is one whole form, with its copy of the strings and, for StartSession, a separate Value for each entry of cmd and env. The early release must survive as well. I keep the move into a local taken, which is destroyed when the function returns, so the request's strings are gone before async_write is awaited. The caller in ipc.cpp moves its request in and then waits for the response, so it is unaffected.

Lifetimes need a check because the write is asynchronous. The buffers in frame only point at length and at the two strings, so all of these have to outlive the co_await. They are locals of the write_request coroutine, exactly as length and json are now, and therefore stay in place until the write has completed. The error handling after the write does not depend on the number of buffers, so a failure is still reported through GreetdCodecError::io with the same text.

A test should pin down the bytes rather than the structure. It can write each of the four alternatives through a connected socket pair, read the length and that many bytes on the other side, and compare the text with json::write_compact applied to the whole Request, which still goes through the tree. Useful inputs are CancelSession for the missing comma, a StartSession with empty and with several entries, and a response string that contains a quote and a line break, so that escaping is covered too.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/os_error.h"
 #include "io_error.h"
@@ -22,6 +26,15 @@
 // The longest reply taken from greetd, as long as the longest page message: the reply is
 // allocated whole before it is read, so a bogus length must not decide how much.
 constexpr std::uint32_t kMaxResponseLength = 64 * 1024 * 1024;
+
+// A request's JSON text in two pieces, sent one after the other: joining them would copy
+// the members, which may be as large as the page's message.
+struct RequestText {
+  std::string tag;      // the opening brace and the member that names the request
+  std::string members;  // the request's own members, each after a comma; the closing brace
+
+  size_t size() const { return tag.size() + members.size(); }
+};
 
 // Reads exactly `size` bytes; a stream that ends first is EOF.
 asio::awaitable<void> read_exactly(Socket& socket, void* data, size_t size) {
@@ -42,15 +55,30 @@
                                         std::string(expected));
 }
 
-// The request's text. A request may be as large as the page's message, so each form goes
-// as soon as the next one is made.
-std::string request_json(Request&& request) {
-  json::Value value;
-  {
-    const Request taken = std::move(request);
-    value = json::to_value(taken);
-  }
-  return json::write_compact(value);
+// {"type":"create_session" with the object left open for the members.
+std::string tag_text(const Request& request) {
+  const auto tagged = json_tagged_union(&request);
+  const std::string_view tag = tagged.tags[request.body.index()];
+  return "{" + json::write_compact(std::string(tagged.tag_member)) + ":" +
+         json::write_compact(std::string(tag));
+}
+
+// What follows the tag: ,"username":"u"} or, for a request without members, the brace.
+std::string members_text(const Request& request) {
+  // The alternative is a record, which is written without an untyped form of it.
+  std::string text = std::visit(
+      [](const auto& alternative) { return json::write_compact(alternative); }, request.body);
+  if (text == "{}") return "}";
+  // The tag's piece has opened the object: this brace gives way to the comma.
+  text.front() = ',';
+  return text;
+}
+
+// The request's text. A request may be as large as the page's message, so it is written
+// straight from its typed form, which goes as soon as the text is made.
+RequestText request_text(Request&& request) {
+  const Request taken = std::move(request);
+  return {tag_text(taken), members_text(taken)};
 }
 
 }  // namespace
@@ -71,10 +99,11 @@
 }
 
 asio::awaitable<void> write_request(Socket& socket, Request request) {
-  const std::string json = request_json(std::move(request));
-  const auto length = static_cast<std::uint32_t>(json.size());
-  const std::array<asio::const_buffer, 2> frame{asio::buffer(&length, sizeof length),
-                                                asio::buffer(json)};
+  const RequestText text = request_text(std::move(request));
+  const auto length = static_cast<std::uint32_t>(text.size());
+  const std::array<asio::const_buffer, 3> frame{asio::buffer(&length, sizeof length),
+                                                asio::buffer(text.tag),
+                                                asio::buffer(text.members)};
   boost::system::error_code error;
   co_await asio::async_write(socket, frame, asio::redirect_error(asio::use_awaitable, error));
   if (error) throw GreetdCodecError::io(io_error_text(error));
